When an exchange with the helper's page server goes wrong, the tests report only a bare number: -1, -2 or -3 where a status such as 200 was expected. A page cut short shows up as a puzzling content mismatch, and the header checks accept the wanted text anywhere in the head. Failures should say in words what happened, including whether the server closed the connection, and should report a 200 answer whose body does not match its declared length. Header checks should look at the named header itself. The check that the server is still up after each request should also confirm that it serves the right page.

The tests that send requests to the page server all go through httpExchange, which returns an int and fills a body and a head through optional pointers. That int carries two different things. Normally it is the HTTP status, but it is -1 when the connection fails, -2 when the answer has no end of head, and -3 when the status line has fewer than two parts. Each caller compares it with a status, so a broken exchange surfaces as a comparison between a status such as 200 and a small negative number.

The information needed for a better message exists inside the function and is thrown away. The socket knows why a connection failed, the response buffer holds whatever arrived, and QTest::qWaitFor returns whether the socket reached UnconnectedState in time. The present code casts that last result to void, so a server that closes at once and a server that hangs until kWaitMs runs out both end in -2 if no complete head arrived.

Take a server that accepts the connection and closes it without a word. Today response is empty, the search for the blank line returns a negative position, and the test reports -2 against 200. With the new lines the message reads "no end of head in 0 bytes, connection closed: ". If the same server holds the connection open instead, the middle part becomes "wait timed out", which points to a different fault.

A cut body is worse, because today the exchange looks successful. Suppose the answer to players.json has status 200 and a Content-Length of 40, but only the nine bytes {"layout" arrive. The function returns 200, parseObject yields an empty object because the text is not valid JSON, and the failure appears in the comparison of the JSON object. The new lines stop earlier with "the head declares 40 body bytes, 9 came".

The cause is the shape of the return value, so I want httpExchange to return a small struct, HttpReply, with status, head, body and problem. The problem text is empty when the answer is usable. Keeping the int and printing a warning inside the function would be a smaller step, but the failing check would still show only the number and the explanation would sit elsewhere in the output. Named negative constants would help someone reading the source, but they could not carry the socket's error or the bytes received.

I do not put QVERIFY2 inside httpExchange. Those macros return from the function in which they fail, and in a function that returns a value their bare return would not compile. Each test therefore checks reply.problem itself and then compares reply.status. The first check explains a broken exchange, and the second keeps the comparison of statuses that exists today.

The header checks have a separate weakness. They ask whether head contains "Content-Type: text/html" or similar, and a field named X-Content-Type with that value would satisfy them. HttpReply gets a header function that searches for a line break, the exact name, a colon and a space. The status line is always first in the head, so every header field has a line break before it and none is missed by that search.

I keep the spelling of the name and the single space strict, because the present substring has both and the checks should not become looser. The callers use startsWith on the value rather than equality. A type such as text/html followed by a charset parameter passes today and should keep passing. When the field is absent, header returns an empty array, startsWith fails, and the whole head is printed as it is now.

The status line also deserves a closer look. An answer beginning "HTTP/1.1 abc" has two parts, so today toInt silently gives 0 and the test reports 0 against the expected status. The new code records whether the conversion succeeded and requires the line to start with "HTTP/1.", so this input yields "not a status line: HTTP/1.1 abc". I leave the minor version open, since nothing in these checks depends on it.

The length comparison needs limits. A HEAD answer may declare the length of the page while rightly carrying no body, so requests starting with "HEAD " are exempt. I also confine the comparison to status 200, because an error answer can be sent while the request is still arriving, and then the close may cut the connection roughly. Finally, it applies only when the head has a Content-Length, since a server that closes the connection to mark the end of the body does not have to send one.

A timeout without a close does not become a problem by itself. The present function deliberately accepts a complete answer that arrived before the wait ran out, and making that an error would put a new demand on the helper that none of these checks establish. The result of the wait is used only in the message for a missing head, where it distinguishes the two cases.

Several tests build the same target by hand from "/", the capability and a file name. Since those calls have to change anyway, I give them one function, getUnderCapability, which takes the HelperRun and the name. HelperRun keeps port and capability as public members filled in by announce, so a const reference is enough. The table-driven test still sends its own request bytes, because its rows include malformed and foreign-method requests.

That table-driven test ends by asking for index.html again, to show that the server stays up, but it looks only at the status. The test knows which bytes it wrote to that file, so comparing the body is a cheap and stronger check: it would catch a server that still answers 200 but serves something else after an odd request. The check for the word secret stays on the body exactly as it is.

What the tests must pin down remains the same for a healthy helper: the statuses, the bytes of served files, the content types, the no-store rule and the exact players object. In servesShippedPage I prefix the problem text with the file name, because that loop fetches several files and a message about a short body would otherwise not say which one. I still have to run the whole program against the helper, mainly to confirm that its declared lengths agree with the bodies it sends.

@@ -26,39 +26,83 @@
 
 using namespace helper_test;
 
-// An HTTP/1.1 exchange on a fresh connection; returns the status code and fills body and headers.
-int httpExchange(quint16 port, const QByteArray &request, QByteArray *body = nullptr, QByteArray *head = nullptr)
-{
-	// Uses a fresh connection and reads until the server closes it. It returns -1 if the
-	// connection fails, -2 if the answer has no end of head, and -3 if the status line has fewer
-	// than two parts.
+// What came back from one HTTP/1.1 exchange.
+struct HttpReply {
+	int status = 0;
+	QByteArray head; // the status line and the header fields, without the blank line after them
+	QByteArray body;
+	QString problem; // why there is no usable answer; empty when there is one
+
+	// The value of the header field with exactly this name; empty if the head has none.
+	QByteArray header(const QByteArray &name) const
+	{
+		// The status line comes first, so every field has a line break before it.
+		const QByteArray fieldStart = "\r\n" + name + ": ";
+		const qsizetype at = head.indexOf(fieldStart);
+		if (at < 0)
+			return QByteArray();
+		const qsizetype valueStart = at + fieldStart.size();
+		const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+		return valueEnd < 0 ? head.mid(valueStart) : head.mid(valueStart, valueEnd - valueStart);
+	}
+};
+
+// An HTTP/1.1 exchange on a fresh connection, read until the server closes it. Callers check
+// problem first: it says in words what went wrong with the exchange itself.
+HttpReply httpExchange(quint16 port, const QByteArray &request)
+{
+	HttpReply reply;
 	QTcpSocket socket;
 	socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-	if (!socket.waitForConnected(kWaitMs))
-		return -1;
+	if (!socket.waitForConnected(kWaitMs)) {
+		reply.problem = "no connection to port " + QString::number(port) + ": " + socket.errorString();
+		return reply;
+	}
 	socket.write(request);
 	QByteArray response;
-	(void)QTest::qWaitFor(
+	const bool closed = QTest::qWaitFor(
 	    [&] {
 		    // Data is collected on each poll, so the bytes arriving before the close are kept.
 		    response += socket.readAll();
 		    return socket.state() == QAbstractSocket::UnconnectedState;
 	    },
 	    kWaitMs);
-	// Picks up anything still buffered, also when the wait timed out without a close; that result
-	// is ignored on purpose.
+	// Picks up anything still buffered, also when the wait timed out without a close. A complete
+	// answer is accepted either way; the close matters only for the message below.
 	response += socket.readAll();
 	const qsizetype split = response.indexOf("\r\n\r\n");
-	if (split < 0)
-		return -2;
-	if (head)
-		*head = response.left(split);
-	if (body)
-		*body = response.mid(split + 4);
+	if (split < 0) {
+		reply.problem = QStringLiteral("no end of head in %1 bytes, %2: ")
+				    .arg(response.size())
+				    .arg(closed ? QStringLiteral("connection closed") : QStringLiteral("wait timed out"));
+		reply.problem += QString::fromLatin1(response.left(200));
+		return reply;
+	}
+	reply.head = response.left(split);
+	reply.body = response.mid(split + 4);
+
 	// For "HTTP/1.1 404 Not Found" the parts are the version, "404" and the rest, so at(1) gives
 	// 404.
-	const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-	return statusLine.size() >= 2 ? statusLine.at(1).toInt() : -3;
+	const QByteArray statusLine = response.left(response.indexOf("\r\n"));
+	const QList<QByteArray> parts = statusLine.split(' ');
+	bool isNumber = false;
+	if (parts.size() >= 2)
+		reply.status = parts.at(1).toInt(&isNumber);
+	if (!statusLine.startsWith("HTTP/1.") || !isNumber) {
+		reply.problem = "not a status line: " + QString::fromLatin1(statusLine);
+		return reply;
+	}
+
+	// A declared length must match what came. The answer to HEAD declares a body it does not
+	// carry, and an error may be sent while the request is still arriving, so neither is held to it.
+	const QByteArray declared = reply.header("Content-Length");
+	if (reply.status == 200 && !request.startsWith("HEAD ") && !declared.isEmpty() &&
+	    declared.toLongLong() != reply.body.size()) {
+		reply.problem = QStringLiteral("the head declares %1 body bytes, %2 came")
+				    .arg(QString::fromLatin1(declared))
+				    .arg(reply.body.size());
+	}
+	return reply;
 }
 
 QByteArray getRequest(const QByteArray &target)
@@ -66,6 +110,12 @@
 	// A minimal request with only a Host header. Rows that need other shapes write the request
 	// themselves.
 	return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Fetches a name directly under the capability of a run that has announced itself.
+HttpReply getUnderCapability(const HelperRun &run, const QByteArray &name)
+{
+	return httpExchange(run.port, getRequest("/" + run.capability.toLatin1() + "/" + name));
 }
 
 QByteArray readFile(const QString &path)
@@ -298,20 +348,23 @@
 	// The capability is known only after announce(), so the request is completed here.
 	request.replace("CAP", run.capability.toLatin1());
 
-	QByteArray body;
-	QByteArray head;
-	QCOMPARE(httpExchange(run.port, request, &body, &head), status);
+	const HttpReply reply = httpExchange(run.port, request);
+	QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
+	QCOMPARE(reply.status, status);
 	// secret.txt holds "secret", so any row that leaked it would fail here, whatever its status.
-	QVERIFY(!body.contains("secret"));
+	QVERIFY(!reply.body.contains("secret"));
 	if (!servedFile.isEmpty()) {
-		QCOMPARE(body, readFile(base.filePath("player-row/" + servedFile)));
+		QCOMPARE(reply.body, readFile(base.filePath("player-row/" + servedFile)));
 		// The content type follows the file's extension: text/css for the stylesheet, text/html
 		// for the rest.
 		const QByteArray type = servedFile.endsWith(".css") ? "text/css" : "text/html";
-		QVERIFY2(head.contains("Content-Type: " + type), head.constData());
-	}
-	// The server stays up after any request.
-	QCOMPARE(httpExchange(run.port, getRequest("/" + run.capability.toLatin1() + "/index.html")), 200);
+		QVERIFY2(reply.header("Content-Type").startsWith(type), reply.head.constData());
+	}
+	// The server stays up after any request and still serves the page itself.
+	const HttpReply later = getUnderCapability(run, "index.html");
+	QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+	QCOMPARE(later.status, 200);
+	QCOMPARE(later.body, readFile(base.filePath("player-row/index.html")));
 }
 
 void HelperProgramTest::playersWithoutGameService()
@@ -319,20 +372,20 @@
 	// No game service: the page gets an empty row to show, never names made up for it.
 	HelperRun run;
 	QVERIFY(run.startStandard());
-	QByteArray body;
-	QByteArray head;
-	QCOMPARE(httpExchange(run.port, getRequest("/" + run.capability.toLatin1() + "/players.json"), &body, &head),
-		 200);
-	QVERIFY2(head.contains("Content-Type: application/json"), head.constData());
-	QVERIFY2(head.contains("Cache-Control: no-store"), head.constData());
+	const HttpReply players = getUnderCapability(run, "players.json");
+	QVERIFY2(players.problem.isEmpty(), qPrintable(players.problem));
+	QCOMPARE(players.status, 200);
+	QVERIFY2(players.header("Content-Type").startsWith("application/json"), players.head.constData());
+	QVERIFY2(players.header("Cache-Control").startsWith("no-store"), players.head.constData());
 	// The comparison is exact: the layout and an empty array, with no other keys.
-	QCOMPARE(parseObject(body), (QJsonObject{{"layout", "player-row-v1"}, {"players", QJsonArray()}}));
+	QCOMPARE(parseObject(players.body), (QJsonObject{{"layout", "player-row-v1"}, {"players", QJsonArray()}}));
 
 	// Nor does the shipped page carry any.
-	QByteArray page;
-	QCOMPARE(httpExchange(run.port, getRequest("/" + run.capability.toLatin1() + "/index.html"), &page), 200);
+	const HttpReply page = getUnderCapability(run, "index.html");
+	QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+	QCOMPARE(page.status, 200);
 	// The shipped page may not contain a name element of its own.
-	QVERIFY2(!page.contains("class=\"name\""), page.constData());
+	QVERIFY2(!page.body.contains("class=\"name\""), page.body.constData());
 }
 
 void HelperProgramTest::layoutSetting_data()
@@ -364,10 +417,10 @@
 
 	if (accepted) {
 		QVERIFY(run.announce());
-		QByteArray body;
-		QCOMPARE(httpExchange(run.port, getRequest("/" + run.capability.toLatin1() + "/players.json"), &body),
-			 200);
-		QCOMPARE(parseObject(body).value("layout").toString(), QStringLiteral("player-row-v1"));
+		const HttpReply players = getUnderCapability(run, "players.json");
+		QVERIFY2(players.problem.isEmpty(), qPrintable(players.problem));
+		QCOMPARE(players.status, 200);
+		QCOMPARE(parseObject(players.body).value("layout").toString(), QStringLiteral("player-row-v1"));
 		// The helper states on stderr which layout it serves.
 		QVERIFY2(run.waitForStderr("layout player-row-v1"), run.stderrText.constData());
 	} else {
@@ -408,17 +461,19 @@
 	// directly.
 	run.start(run.standardArguments(emptyAssetsValue ? QString() : QStringLiteral(VT_HELPER_MODULE_DATA_DIR)));
 	QVERIFY(run.announce());
-	const QByteArray prefix = "/" + run.capability.toLatin1() + "/";
 
 	// Every shipped file is fetched and compared byte for byte with the file on disk.
 	const QStringList files = QDir(shipped).entryList(QDir::Files);
 	QVERIFY(files.contains("index.html"));
 	for (const QString &name : files) {
-		QByteArray body;
-		QCOMPARE(httpExchange(run.port, getRequest(prefix + name.toLatin1()), &body), 200);
-		QCOMPARE(body, readFile(shipped + "/" + name));
+		const HttpReply reply = getUnderCapability(run, name.toLatin1());
+		// The loop fetches several files, so the message names the one that failed.
+		QVERIFY2(reply.problem.isEmpty(), qPrintable(name + ": " + reply.problem));
+		QCOMPARE(reply.status, 200);
+		QCOMPARE(reply.body, readFile(shipped + "/" + name));
 		// The overlay must render without any network beyond the helper itself.
-		QVERIFY2(!body.contains("http://") && !body.contains("https://") && !body.contains("url(//"),
+		QVERIFY2(!reply.body.contains("http://") && !reply.body.contains("https://") &&
+			     !reply.body.contains("url(//"),
 			 qPrintable(name));
 	}
 }
